Constructing a `ZvVector` with an element count larger than a vector can hold, such as a negative number converted to `std::size_t`, does not raise the library's own `ZvException`. A client that catches only that type misses the failure. Both constructors that take a count should report such a count as a `ZvException` with status invalid-argument. Counts that can be held should behave as before.

The size constructor passes `n` straight to `std::vector<T>(n)`. When `n` exceeds the vector's `max_size()`, the standard library throws `std::length_error`, and nothing in the constructor turns it into anything else. `ZvException` is the library's own failure type and deliberately does not derive from `std::exception`, so a handler for `ZvException` lets this failure through. If it reaches `translate_current_exception`, it becomes the general status 6, although the cause is simply a bad argument. The constructor taking `data` and `n` is less clear still: it forms `data + n` before the vector looks at the range, and for such a count that expression has no defined result, so I cannot say which error the caller gets.

I want the count checked before either constructor uses it. A small `checked_size<T>` compares `n` with `std::vector<T>().max_size()`, throws `ZvException` with `ZV_STATUS_INVALID_ARGUMENT` if it is larger, and otherwise returns `n`. Catching `std::length_error` around the construction would need function try blocks, and it would not help the copying constructor, where the pointer arithmetic comes first. A fixed limit of my own would be arbitrary and could refuse counts that work today. `max_size()` already accounts for the element size, so the limit is right for `int` as well as for `Image`, and it is the same bound whose violation raises `std::length_error` now.

For the copying constructor I move the choice between an empty vector and a copied range into `copied_elements`. It returns an empty vector when `n` is 0, so a null `data` with a zero count still works, and it calls `checked_size` before computing the end of the range. The helpers sit in the unnamed namespace, so the class declaration needs no change. The text is "invalid vector<T> size", which follows the wording "invalid vector<T> subscript" documented for bad indexes.

Take `ZvVector<int>(static_cast<std::size_t>(-1))`. Under the present lines it ends in `std::length_error`; under the new ones it throws `ZvException` with status 3, before any element storage is requested. `ZvVector<int>(3)` gives three zero elements in both cases, and copying three floats from an array still yields those three values. A count that is within `max_size()` but too big for the available memory still fails with `std::bad_alloc`. I leave that alone, because it describes a lack of memory and not an invalid argument.

A test should pass the largest `std::size_t` to both constructors, with a valid pointer for the copying one, and check the status and the text. It should also pin that a null pointer with count 0 gives an empty vector and that a small count gives value-initialised elements. The one difference for callers is the exception type, so I still have to check that no code catches `std::length_error` from these constructors.

@@ -23,6 +23,27 @@
   return (*elements)[index];
 }
 
+// Returns n if a std::vector<T> can hold that many elements, and throws with status
+// invalid-argument if not. For example, -1 converted to std::size_t throws. Without the check the
+// caller would get a std::length_error, which a handler for ZvException does not catch.
+template <typename T>
+std::size_t checked_size(std::size_t n) {
+  if (n > std::vector<T>().max_size()) {
+    throw ZvException("invalid vector<T> size", ZV_STATUS_INVALID_ARGUMENT);
+  }
+  return n;
+}
+
+// A copy of n elements from data, which may be null when n is 0. The count is checked before the
+// end of the range is computed from it.
+template <typename T>
+std::vector<T> copied_elements(const T* data, std::size_t n) {
+  if (n == 0) {
+    return std::vector<T>();
+  }
+  return std::vector<T>(data, data + checked_size<T>(n));
+}
+
 // Null for no elements, never a pointer into unallocated storage.
 template <typename T>
 T* first(std::vector<T>* elements) {
@@ -42,13 +63,14 @@
 }
 
 template <typename T>
-ZvVector<T>::ZvVector(std::size_t n) : impl_(std::make_shared<ZvVectorImpl<T>>(std::vector<T>(n))) {
+ZvVector<T>::ZvVector(std::size_t n)
+    : impl_(std::make_shared<ZvVectorImpl<T>>(std::vector<T>(checked_size<T>(n)))) {
   elements_ = &impl_->elements();
 }
 
 template <typename T>
 ZvVector<T>::ZvVector(const T* data, std::size_t n)
-    : impl_(std::make_shared<ZvVectorImpl<T>>(n == 0 ? std::vector<T>() : std::vector<T>(data, data + n))) {
+    : impl_(std::make_shared<ZvVectorImpl<T>>(copied_elements(data, n))) {
   elements_ = &impl_->elements();
 }
 
